On the log, centred and equalized color scales, the evenly spaced value labels cost time and memory in proportion to scaleLevels. Every label is built and drawn, even when thousands share one pixel position or lie far outside the surface, so a very large interval count can exhaust memory during a paint. The linear scale already draws labels at a shared position once and skips those that cannot show. The evenly spaced labels of the other scales should behave the same way. The visible picture must stay as it is, including decade labels and the centre's label.

The continuous scale places its labels in two different ways. When classicLevels(s) holds, paintColorScale works out which label indices can show on the surface, steps from one run of equal offsets to the next, and draws each offset once. When it does not hold, paintColorScale asks shapedLabels for a vector of labels and draws all of them. Only the first way is bounded by the surface.

The cause is the evenly spaced branch of shapedLabels. It runs k from 0 to scaleLevels and pushes one ScaleLabel per k, without looking at the surface, which it does not even receive. Each entry holds a long long and a string, and each one also costs a call to valueAtPosition and a formatting call. Only after all of that does paintColorScale draw any label.

scaleLevels is a plain int setting, and the comment in coords.h says that user settings may be near the int limits because the axes dialog takes digits without a range check. A count of 2000000000 on a centred scale therefore asks for 2000000001 vector entries before the first label appears. The same count on the linear scale is harmless.

A moderate case shows the waste too. Take scaleMode 1 with colorZmin 1 and colorZmax 10, which is one decade and therefore uses evenly spaced labels, with scaleLength 250 and scaleLevels 1000. The step is 0.25 pixels, so the present code makes 1001 TextOut calls for only 251 distinct offsets, 0 to 250. With each offset visited once, a surface that holds the whole strip gets 251 calls.

Drawing an offset once is safe for the picture. In the shaped branch the value comes from valueAtPosition at off / length, so it depends on the whole-pixel offset and not on k. Two labels with the same offset therefore have the same text at the same place, and the second one only repaints the first. This is the same argument the linear code already relies on.

I could copy the linear code's range computation into shapedLabels, but then two copies of a fairly delicate calculation would have to agree, including its handling of a negative scaleLength. A clamp on scaleLevels would be shorter, but it would change the step and move labels. I prefer to take the existing walk out of paintColorScale into one template, forEachEvenOffset, which hands each offset to a callable. The linear scale and the shaped scales then differ only in the value they print.

With drawing done inside the walk, the vector has no purpose. shapedLabels becomes paintShapedLabels, which draws straight to the surface, and ScaleLabel and the vector include go away. A small paintLabel puts a text at its offset, and labelBase gives the y of offset 0, which both the painting and the visibility test need. Sharing that number matters, because a mismatch between the two would skip labels that should show.

The visibility test itself stays as the linear scale has it. A label is considered from the surface's top minus kTextReach down to its bottom, and keyRange widens the result by one index on each side. The comment on keyRange says that the measuring surface must see the first element beyond its edge. canvas_size.cpp also calls paintScale on its own extent surface, so the shaped scales should keep that neighbour as well.

Here is the large case with numbers. With mapTop 50 and scaleLength 250, the label at offset 0 has its top at y = 295. On a surface 200 rows high and wide enough for the label column, the lowest offset inside the range is 96. With scaleLevels 2000000000, the walk visits offsets 95 to 250, where 95 is the widened neighbour at y = 200, so it draws 156 labels instead of building two billion. Finding the end of each run is a binary search, so the count enters only through its logarithm.

The centre's label needs care, because today it is added only if no label in the vector has the middle offset. Without a vector, I record during drawing whether any label landed on that offset. For scaleLength 250 the middle is offset 125. With scaleLevels 4, label 2 lands there and the centre adds nothing. With scaleLevels 5, the offsets are multiples of 50, so the centre gets its own label, drawn last as now.

One difference follows from skipping. If the evenly spaced label at the middle offset is skipped because it lies off the surface, nothing marks the middle as taken, and the centre's label is drawn there. It goes to the same off-surface position that an evenly spaced label is sent to today, so no pixel on the surface changes. I accept that one call rather than searching the skipped indices for a match.

Decade labels keep their own loop and are all drawn, in the same order. Different decades can share an offset while carrying different texts, so the once-per-offset argument does not apply to them. Their number also does not depend on scaleLevels: finite positive doubles span only a little over 600 decades. Skipping some of them would add a second kind of range computation for little gain.

The guards must survive the move. With scaleLength 0, neither route draws a label today, so one early return in paintColorScale now serves both and keeps the division by length safe. With scaleLevels at or below 0, the walk returns without calling anything, while a shaped scale with a centre in force still draws the centre's label, as it does now. In the linear callable the offset becomes a long long instead of an int, but it converts to the same double, so the values are identical.

A test should pin down the call count on a recording surface for the one-decade log case with 1000 intervals: 251 texts, with no position repeated. A second should paint a centred or equalized scale with scaleLevels near INT_MAX on a small raster surface and simply finish. A third should compare a shaped scale with few intervals against its expected labels, with and without a label already at the middle, and repeat this with a negative scaleLength. The linear scale's existing expectations should hold unchanged, since its walk is only moved.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "display/coords.h"
 #include "display/map_view.h"
@@ -34,6 +34,15 @@
                       toCoord(p.top + stripHeight + 2));
 }
 
+// The top y of a label at offset 0, the strip's bottom row; a label at a
+// greater offset stands that many pixels higher.
+long long labelBase(const AppState& s, const ScalePlace& p) { return p.top + s.scaleLength - 5; }
+
+// One label of the continuous scale, offset pixels above the bottom one.
+void paintLabel(const AppState& s, Surface& surface, const ScalePlace& p, long long offset, const std::string& text) {
+    surface.TextOut(toCoord(p.labelLeft), toCoord(labelBase(s, p) - offset), text);
+}
+
 // One strip row: scaleWidth pixels from column left.
 void paintRow(const AppState& s, Surface& surface, long long left, long long y, Color color) {
     if (s.scaleWidth <= 0) return;
@@ -47,10 +56,31 @@
     return {std::max(0LL, base - area.bottom + 1), std::min(count, base - area.top + 1) - 1};
 }
 
-struct ScaleLabel {
-    long long offset;  // pixels above the strip's bottom row
-    std::string text;
-};
+// Calls draw(offset) for the scaleLevels + 1 evenly spaced labels, from label
+// 0 up, offset being the label's whole pixels above the strip's bottom row.
+// The text of such a label must follow from its offset alone: labels at one
+// offset are then one text at one place, and each offset is drawn once.
+// Labels wholly outside the surface's clip area are skipped, save the
+// neighbours that keyRange adds. Without intervals or length there are none.
+template <class Draw>
+void forEachEvenOffset(const AppState& s, const Surface& surface, const ScalePlace& p, Draw draw) {
+    const long long length = s.scaleLength;
+    const long long count = s.scaleLevels;
+    if (count <= 0 || length == 0) return;
+    const ClipArea area = surface.clipArea();
+    if (p.labelLeft >= area.right || p.labelLeft < area.left - kTextReach) return;
+    const double step = static_cast<double>(length) / static_cast<double>(count);
+    auto offsetOf = [&](long long k) -> long long { return truncToInt(static_cast<double>(k) * step + 0.5); };
+    // The offsets follow k, down for a negative length.
+    const long long dir = length < 0 ? -1 : 1;
+    auto key = [&](long long k) { return dir * offsetOf(k); };
+    // A label is visible while its top y = base - offset is in [top - reach, bottom).
+    const long long base = labelBase(s, p);
+    const long long offLo = base - area.bottom + 1;
+    const long long offHi = base - area.top + kTextReach + 1;  // exclusive
+    const IndexRange r = dir > 0 ? keyRange(count, key, offLo, offHi) : keyRange(count, key, 1 - offHi, 1 - offLo);
+    for (long long k = r.first; k <= r.last; k = lastOfRun(count, key, k) + 1) draw(offsetOf(k));
+}
 
 // The position on the strip (0 bottom, 1 top) of a value of the log or
 // centred scale, without the balance, as the labels are placed.
@@ -71,8 +101,14 @@
 // The labels of the log, centred and equalized scales: on the decades of a
 // log range spanning two or more of them, else on the evenly spaced
 // positions, showing the value at each; and the centre, when one is in force.
-std::vector<ScaleLabel> shapedLabels(const AppState& s, long long length) {
-    std::vector<ScaleLabel> labels;
+void paintShapedLabels(const AppState& s, Surface& surface, const ScalePlace& p) {
+    const long long length = s.scaleLength;
+    const long long middle = offsetAt(0.5, length);
+    bool taken = false;  // a label stands at the middle already
+    auto label = [&](long long off, const std::string& text) {
+        paintLabel(s, surface, p, off, text);
+        taken = taken || off == middle;
+    };
     const double lo = s.colorZmin, hi = s.colorZmax;
     const bool log = s.scaleMode == 1 && lo > 0 && hi > lo;
     const double a = log ? std::log10(lo) : 0, b = log ? std::log10(hi) : 0;
@@ -81,24 +117,16 @@
         for (double n = std::ceil(a - 1e-9); n <= b + 1e-9; ++n) {
             const double decade = std::pow(10.0, n);
             const double t = std::clamp(positionOf(s, decade), 0.0, 1.0);
-            labels.push_back({offsetAt(t, length), formatText("%g", decade)});
+            label(offsetAt(t, length), formatText("%g", decade));
         }
-    } else if (s.scaleLevels > 0) {
-        const double step = static_cast<double>(length) / s.scaleLevels;
-        for (long long k = 0; k <= s.scaleLevels; ++k) {
-            const long long off = truncToInt(static_cast<double>(k) * step + 0.5);
+    } else {
+        forEachEvenOffset(s, surface, p, [&](long long off) {
             const double value = valueAtPosition(s, static_cast<double>(off) / static_cast<double>(length));
-            labels.push_back({off, formatLabel(value, s.scaleDecimals)});
-        }
+            label(off, formatLabel(value, s.scaleDecimals));
+        });
     }
     const bool centre = s.useCentre != 0 && s.scaleMode != 2 && !(s.scaleMode == 1 && !(s.colorCentre > 0));
-    if (centre) {
-        const long long off = offsetAt(0.5, length);
-        bool taken = false;
-        for (const ScaleLabel& l : labels) taken = taken || l.offset == off;
-        if (!taken) labels.push_back({off, formatLabel(s.colorCentre, s.scaleDecimals)});
-    }
-    return labels;
+    if (centre && !taken) label(middle, formatLabel(s.colorCentre, s.scaleDecimals));
 }
 
 }  // namespace
@@ -123,34 +151,17 @@
         paintRow(s, surface, p.stripLeft, p.top + length - r, callColorFn(s, level));
     }
 
+    if (length == 0) return;  // no place for a label
     if (!classicLevels(s)) {
-        if (length == 0) return;
-        for (const ScaleLabel& l : shapedLabels(s, length))
-            surface.TextOut(toCoord(p.labelLeft), toCoord(p.top + length - 5 - l.offset), l.text);
+        paintShapedLabels(s, surface, p);
         return;
     }
-    if (s.scaleLevels <= 0 || length == 0) return;
-    const double step = static_cast<double>(length) / s.scaleLevels;
-    const long long count = s.scaleLevels;
-    auto offsetOf = [&](long long k) -> long long { return truncToInt(static_cast<double>(k) * step + 0.5); };
-    // The offsets follow k (down for a negative length); labels at one
-    // offset are one text at one place, so each offset is drawn once.
-    const long long dir = length < 0 ? -1 : 1;
-    auto key = [&](long long k) { return dir * offsetOf(k); };
-    const ClipArea area = surface.clipArea();
-    if (p.labelLeft >= area.right || p.labelLeft < area.left - kTextReach) return;
-    // A label is visible while its top y = base - offset is in [top - reach, bottom).
-    const long long base = p.top + length - 5;
-    const long long offLo = base - area.bottom + 1;
-    const long long offHi = base - area.top + kTextReach + 1;  // exclusive
-    const IndexRange r = dir > 0 ? keyRange(count, key, offLo, offHi) : keyRange(count, key, 1 - offHi, 1 - offLo);
-    for (long long k = r.first; k <= r.last; k = lastOfRun(count, key, k) + 1) {
-        int off = truncToInt(static_cast<double>(k) * step + 0.5);
+    forEachEvenOffset(s, surface, p, [&](long long off) {
         // The value follows from the whole-pixel offset, so that each label
         // names the row it stands beside.
         double value = (s.colorZmax - s.colorZmin) * off / static_cast<double>(length) + s.colorZmin;
-        surface.TextOut(toCoord(p.labelLeft), toCoord(base - off), formatLabel(value, s.scaleDecimals));
-    }
+        paintLabel(s, surface, p, off, formatLabel(value, s.scaleDecimals));
+    });
 }
 
 void paintPaletteScale(const AppState& s, Surface& surface) {
